When the B11 dialog test finds the wrong number of error boxes or opened documents, it stops after printing only the counts. The failure should also show the boxes, warnings and documents the dialog reported, so the cause can be read from the test output.

The test lets the recording interface collect what the dialog tells the user, and then checks `ui.boxes().size()` against 2 and `ui.documents().size()` against 1. Both checks are `ASSERT_EQ`, which is right, because the lines after them index into the returned vectors. The cost is that a wrong count ends the test before the texts it guards are compared, so the failure gives two numbers and nothing about which message was missing or extra.

Suppose the `.txt` output name were accepted without a refusal. Only the box "ASCII input file is not known" would be recorded, and the present check would print 1 against 2. That looks the same as the opposite fault, where the extension refusal appears and the coordinates one does not. With the recorded entries appended, the output also carries a line starting with `box:` that holds the surviving text, which tells the two faults apart. If the help click opened no document, the second check would still print 0 against 1, but now followed by the two boxes that did come.

I put the listing in one small function beside `Shown` and stream it into both assertions. Turning the assertions into `EXPECT_EQ` would let the later text checks run, but they would then index past the end of a short vector. Comparing one joined string would change what is being checked, whereas I only want a better message. Warnings go into the listing too: a message that arrives through `OneLineWarning` instead of an error box is a plausible reason for a short count, and these lines do not look at warnings at all.

For an empty record, the function says that nothing was reported, so that a bare heading is not mistaken for lost output. All three lines of a box are kept, since the second and third may name the file or value concerned. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run behaves as before, and the expected counts and texts stay the same.

@@ -35,6 +35,19 @@
     if (!d.GroupCoordinates->isHidden()) s += 'C';
     if (!d.GroupSubst->isHidden()) s += 'N';
     return s;
+}
+
+// What the dialog told the user, one entry a line, for the message of a failed count: the count
+// alone does not say which box or document is missing or too many.
+std::string Reported(const test::RecordingUserInterface& ui) {
+    std::string s;
+    for (const auto& box : ui.boxes()) {
+        s += "\n  box: " + box.line1 + " / " + box.line2 + " / " + box.line3;
+    }
+    // Listed too, since a message may have come as a warning in place of a box.
+    for (const auto& text : ui.warnings()) s += "\n  warning: " + text;
+    for (const auto& path : ui.documents()) s += "\n  document: " + path;
+    return s.empty() ? "nothing was reported" : "reported:" + s;
 }
 
 // The script given to WhenShown mostly gathers strings while the dialog is up; they are compared
@@ -102,10 +115,10 @@
     // not recorded.
     EXPECT_EQ(layouts, "SN,CN,I,SRN");
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(ui.boxes().size(), 2u);
+    ASSERT_EQ(ui.boxes().size(), 2u) << Reported(ui);
     EXPECT_EQ(ui.boxes()[0].line1, "The data output file must have a .QN3 or .QN2 extension");
     EXPECT_EQ(ui.boxes()[1].line1, "ASCII input file is not known");
-    ASSERT_EQ(ui.documents().size(), 1u);
+    ASSERT_EQ(ui.documents().size(), 1u) << Reported(ui);
     EXPECT_NE(ui.documents()[0].find("/help/qnwt1b11.htm"), std::string::npos);
     EXPECT_EQ(TaskWide().CommandBuffer(),
               "GEOMETRY oper=2 fin=/obs/in.QN3 fout=/obs/out.qn3 shiftX=2.500000 shiftY=0.000000 "
